The frame parser fuzz target checks too little of what the parser promises. After the noise it sends one written frame, so it never shows whether written frames that follow each other directly all arrive. It ignores the bytes that the parser hands on outside frames, and it never compares the RxChar route with feed, although both should behave alike. I want several written frames in a row to arrive once each, whole and in order. The same bytes should also give the same frames, stray bytes and receive state by either route, however RxChar gets them cut.

The target has two blocks. The first runs arbitrary input through `p.receive` and relies on the checks inside the `OnRxPacket` handler. The second sends noise, then one frame from `WritePacket`, and checks `delivered`, `last` and the final `RxState`. Both are sound, but they leave three promises of `TCommPax` unexamined: that frames can follow each other without a gap, that bytes outside frames are handed on through `OnRxChr`, and that `feed` is the same state machine as the received-data handler.

The cause is mostly in what `Parser` remembers. It holds a counter and the most recent body, so a run that delivers frames A and B can only say "two" and show B. If A came out damaged in order or content but with a valid CRC, nothing would notice. Stray bytes are not kept at all. Any stronger check therefore needs a full record, so I replace `delivered` and `last` with `frames`, a vector of bodies, and add `strays` for what `OnRxChr` passes on.

For arbitrary input there is no easy independent answer to compare against. I could write a second parser in the fuzz target, but it would have to repeat every resynchronisation rule, and a disagreement would often be a mistake in the copy. The interface already offers a better reference: `feed` takes bytes as if they had been read. The same stream given to `feed` in one piece must produce what `RxChar` produces from the pieces that `config` dictates. A fault that depends on where an event or a read ends then shows up as a difference between the two parsers.

That comparison goes into `receiveBoth`, which takes a cut parser and a whole parser. It compares `frames`, `strays`, `RxState`, `RxLength` and `RxCount`. The last three matter when a stream stops in the middle of a frame: nothing has been delivered yet, but a lost byte would already show in `RxCount`. I leave out `RxCrc`, because the handler already recomputes the CRC of every delivered body, and a wrong running value would surface as a missing frame.

The comparison runs after each stream, not after each event. The whole parser has no intermediate point that corresponds to an event boundary of the cut one, so the end of the stream is where the two must agree. `feedWhole` also calls `checkState`, so the state limits that apply to the `RxChar` route hold at the end of a `feed` call as well.

For the written frames I keep the present one first and unchanged: the sequence byte is the last input byte, or 0 for empty input, and the payload is the input's first bytes, up to 512. Existing corpus entries therefore still exercise the same first frame. Behind it, `framesFrom` reads the input again from the start, taking a length byte and then that many payload bytes, until the input ends or eight further frames exist.

I considered taking the further frames only from input beyond the first 512 bytes. That would avoid using bytes twice, but short inputs would then never produce a second frame, and short inputs are what a fuzzer explores fastest. Reusing the bytes costs nothing here, since the input already serves as both noise and payload.

The length is the plain byte value, so a further payload has between 0 and 255 bytes, cut short if the input runs out. I prefer this to scaling the byte by two. A payload of 237 bytes plus the sequence byte makes a length field of 238, whose low byte is 0xEE and has to be doubled on the line. With doubled lengths the sum would be odd for every further frame that is not cut short, and none of those frames could ever have that low byte. Each further frame is numbered by its position, from 1 to 8, so a lost or repeated empty frame is easy to recognise.

Take the four input bytes 00 01 EE 00. The last byte is not 0xEE, so all four are noise. Today one frame follows, with sequence 00 and payload 00 01 EE 00, and the target expects `delivered` to be 1. Under the new code the same frame is followed by an empty frame with sequence 1, a frame with sequence 2 and payload EE, and an empty frame with sequence 3. `sent` holds four bodies, and `cut.frames` has to equal it. All four frames lie in one `wire` buffer, so a single received-data event can span several of them if `config` allows it.

A single input byte EE is the other case I walk through. The noise loop strips it, so the parsers start fresh. Today the frame has sequence EE and payload EE, and that is all. With the new code the first frame is the same, and then the length byte EE asks for 238 bytes while none remain, so an empty frame with sequence 1 follows. Empty input gives only the first frame, with sequence 0 and no payload, exactly as now.

Expecting every further frame is justified by a check that already exists: after a written frame the state must be `Hunt`. The next frame then starts from the same state as one with no noise before it, which the present block already requires to be delivered. The trimming of trailing 0xEE bytes therefore matters only for the noise in front of the first frame, and I leave that loop as it is.

The frames are written through the cut parser's own `pax`, after the noise has gone through both parsers. Then `frames` is cleared on both sides, because the noise may itself contain valid frames and those must not count against `sent`. I do not clear `strays`: both parsers saw the same noise, so comparing the accumulated bytes is still correct. I also make no claim about how many stray bytes the noise should produce, only that both routes agree on them.

The cost stays bounded. Nine frames at most go on the line, and each input now runs through a second parser. The target already rejects input above 1 << 20 bytes, so the recorded vectors remain modest and the size fits the `int` count that `feed` takes. The header comment has to describe the second reading of the input, because anyone crafting a seed by hand depends on it.

What this should pin down is the order and content of all delivered frames, and the independence of the results from how the line is cut. Useful seeds would be the two inputs above, and one whose first byte is 237 with at least 237 bytes after it, so that a further frame has 0xEE as the low byte of its length. The existing CRC and size checks in `OnRxPacket` stay in force for both parsers.

@@ -1,9 +1,13 @@
-// Fuzzes the frame parser with arbitrary line input, and checks that a frame
-// written by the writer survives whatever came before it on the line.
+// Fuzzes the frame parser with arbitrary line input, and checks that frames
+// written by the writer survive whatever came before them on the line. Every
+// stream goes through RxChar, cut into events and reads, and through feed in
+// one piece; both must give the same frames and the same bytes outside frames.
 //
 // Input: byte 0 picks MaxPacketSize and how the bytes are cut into
 // received-data events and reads; the whole input is the line noise and its
-// first bytes (up to 512) are the payload of the frame written afterwards.
+// first bytes (up to 512) are the payload of the first frame written
+// afterwards. Read again from the start, as a length byte and that many payload
+// bytes at a time, it gives the frames that follow the first one back to back.
 
 #include <algorithm>
 #include <climits>
@@ -68,11 +72,38 @@
   return ~crc;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Most frames written behind the first one.
+constexpr std::size_t kMaxFollowing = 8;
+
+// A frame as OnRxPacket hands it on: the sequence byte, then the payload.
+Bytes frameOf(std::uint8_t seq, const std::uint8_t* payload, std::size_t count) {
+  Bytes frame{seq};
+  frame.insert(frame.end(), payload, payload + count);
+  return frame;
+}
+
+// The frames to write for an input; there is always at least one. Those behind
+// the first are numbered from 1, and the last may be cut short by the input's end.
+std::vector<Bytes> framesFrom(const std::uint8_t* data, std::size_t size) {
+  std::vector<Bytes> frames;
+  frames.push_back(frameOf(size > 0 ? data[size - 1] : 0, data, std::min<std::size_t>(size, 512)));
+  std::size_t pos = 0;
+  while (pos < size && frames.size() <= kMaxFollowing) {
+    const std::uint8_t length = data[pos++];
+    const std::size_t count = std::min<std::size_t>(length, size - pos);
+    frames.push_back(frameOf(static_cast<std::uint8_t>(frames.size()), data + pos, count));
+    pos += count;
+  }
+  return frames;
+}
+
 struct Parser {
   BufferLine line;
   TCommPax pax{line, line};
-  int delivered = 0;
-  std::vector<std::uint8_t> last;
+  std::vector<Bytes> frames;  // what OnRxPacket handed on, in order
+  Bytes strays;               // what OnRxChr handed on, in order
 
   explicit Parser(int maxPacketSize) {
     pax.MaxPacketSize = maxPacketSize;
@@ -86,9 +117,9 @@
                                    (static_cast<std::uint32_t>(data[count + 2]) << 16) |
                                    (static_cast<std::uint32_t>(data[count + 3]) << 24);
       FUZZ_CHECK(crcOf(data, count) == stored);
-      ++delivered;
-      last.assign(data, data + count);
+      frames.emplace_back(data, data + count);
     };
+    pax.OnRxChr = [this](std::uint8_t chr) { strays.push_back(chr); };
   }
 
   void receive(const std::uint8_t* data, std::size_t size, const Config& config) {
@@ -104,6 +135,11 @@
     }
   }
 
+  void feedWhole(const std::uint8_t* data, std::size_t size) {
+    pax.feed(data, static_cast<int>(size));
+    checkState();
+  }
+
   void checkState() const {
     const int state = pax.RxState;
     FUZZ_CHECK(state == TCommPax::Hunt || state == TCommPax::Mark || state == TCommPax::LengthLow ||
@@ -116,6 +152,19 @@
   }
 };
 
+// Gives both parsers the same bytes, one as config cuts them and one in a
+// single piece. How the bytes arrive must not show in what comes out.
+void receiveBoth(Parser& cut, Parser& whole, const std::uint8_t* data, std::size_t size,
+                 const Config& config) {
+  cut.receive(data, size, config);
+  whole.feedWhole(data, size);
+  FUZZ_CHECK(cut.frames == whole.frames);
+  FUZZ_CHECK(cut.strays == whole.strays);
+  FUZZ_CHECK(cut.pax.RxState == whole.pax.RxState);
+  FUZZ_CHECK(cut.pax.RxLength == whole.pax.RxLength);
+  FUZZ_CHECK(cut.pax.RxCount == whole.pax.RxCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,28 +173,30 @@
 
   // Arbitrary input: only whole frames with a good CRC come out.
   {
-    Parser p(config.maxPacketSize);
-    p.receive(data, size, config);
-  }
-
-  // A written frame after noise that ends in a byte other than 0xEE (possibly
-  // no noise at all) is delivered once, whole.
+    Parser cut(config.maxPacketSize);
+    Parser whole(config.maxPacketSize);
+    receiveBoth(cut, whole, data, size, config);
+  }
+
+  // Frames written back to back after noise that ends in a byte other than 0xEE
+  // (possibly no noise at all) are delivered once each, whole and in order.
   {
     std::size_t noise = size;
     while (noise > 0 && data[noise - 1] == 0xEE) --noise;
-    Parser p(512);
-    p.receive(data, noise, config);
-
-    const int count = static_cast<int>(std::min<std::size_t>(size, 512));
-    const std::uint8_t seq = size > 0 ? data[size - 1] : 0;
-    p.pax.WritePacket(seq, data, count);
-    const std::vector<std::uint8_t> frame = p.line.written;
-    p.delivered = 0;
-    p.receive(frame.data(), frame.size(), config);
-    FUZZ_CHECK(p.delivered == 1);
-    FUZZ_CHECK(p.last.size() == static_cast<std::size_t>(count) + 1 && p.last[0] == seq);
-    FUZZ_CHECK(std::equal(data, data + count, p.last.begin() + 1));
-    FUZZ_CHECK(p.pax.RxState == TCommPax::Hunt);
+    Parser cut(512);
+    Parser whole(512);
+    receiveBoth(cut, whole, data, noise, config);
+
+    const std::vector<Bytes> sent = framesFrom(data, size);
+    for (const Bytes& frame : sent)
+      cut.pax.WritePacket(frame[0], frame.data() + 1, static_cast<int>(frame.size()) - 1);
+    const Bytes wire = cut.line.written;
+    // The noise may have held good frames of its own.
+    cut.frames.clear();
+    whole.frames.clear();
+    receiveBoth(cut, whole, wire.data(), wire.size(), config);
+    FUZZ_CHECK(cut.frames == sent);
+    FUZZ_CHECK(cut.pax.RxState == TCommPax::Hunt);
   }
   return 0;
 }
